The word operators of a lookup search only find rows. A clerk can ask for names that begin with, end with or contain a text, but not for the names that do not. The only exclusion on offer is "<>", which compares the value as a whole.

Please add the opposite of each of the three word operators at the end of both operator lists, leaving the existing entries in their order. Rows whose field is NULL count as not matching, so an exclusion lists them. With nothing typed, an exclusion leaves no row out.

The operator list offers three word operators, "Iniciado", "Finalizado" and "Contendo", followed by six comparisons. The three word operators are the ones that build a pattern from the typed text. All of them keep the rows that match, and no entry in the list keeps the rows that do not match.

The nearest thing is "<>", but it compares the whole value. A clerk who wants the names without "ana" in them cannot get there with "<>", because that operator drops only a name that is exactly the typed text. Typing wildcards does not help either, since percent signs have a meaning only in a pattern match.

In searchCondition, the local `like` is true for exactly the three word operators, and an if/else chain then decides on which side of the value the percent signs go. The chain ends in a plain else that stands for "Finalizado". Three more operators would double the test for `like`, and the chain would need pairs of conditions plus a second decision about negation. I therefore prefer a small table with one row per operator: which sides of the pattern are open, and whether the matching rows are listed or left out. The lookup in that table also answers what `like` answers today.

The new keys are "Exceto iniciado", "Exceto finalizado" and "Exceto contendo". I keep them in plain ASCII on purpose. The keys go through `QLatin1String`, both when the list is built and when the chosen operator is compared, so a key with an accented letter in a UTF-8 source would come out wrong. They are marked with QT_TRANSLATE_NOOP in the same context as the existing three. Until a translation exists, the text on screen is probably the key itself, which is still readable.

For the statement, the simplest form is to put NOT in front of the predicate that `match.predicate(param)` returns. `NOT LIKE :PESQUISA_VALOR ESCAPE '!'` is valid on PostgreSQL and SQLite, and `NOT GLOB :PESQUISA_VALOR` is valid on SQLite. This way `PatternMatch` stays as it is. Storing "NOT LIKE" as its `op` would be riskier, because the ESCAPE clause belongs to LIKE and the struct documents only "LIKE" and "GLOB" as values. FilterCriteria.cpp also uses casedLike and predicate, and it has no need to learn about negation.

NULL needs care. For a row whose field is NULL, both LIKE and NOT LIKE give NULL, and a WHERE drops the row in both cases. A customer with no name would then appear neither under "Contendo" nor under "Exceto contendo", and the clerk would have no sign that a row is missing. A field without a value does not contain the text, so the exclusion should list it.

I could add `OR "Nome" IS NULL` to the line, but the header describes the line as WHERE, a column and a predicate. An OR would also need parentheses to be safe if anything were ever put after it. Wrapping the column as `Coalesce(..., '')` keeps the documented form, because the wrapped expression is simply the column. By the time it is wrapped, the column is always text: with `SearchCase::Identical` the pattern branch already replaces it with `asText(name)`, and the other two cases follow the `Upper(CAST(...))` shape in the comment above the function. An empty string is therefore a valid second argument even for a numeric or date field.

Empty text is the other special case. "Contendo" with nothing typed gives %%, which matches every value except NULL, so a clerk who clears the box sees practically the whole list. The strict negation of %% matches no row at all, and the clerk would face an empty window after clearing the box. Excluding nothing should leave everything, so in that case I leave out the NOT. With the wrapped column the pattern then matches every row, including those with NULL.

It is tempting to return a line such as WHERE 1 = 1 for that case instead. However, LookupDialog.cpp passes the line to the query, and the value is meant for the parameter :PESQUISA_VALOR. A line without that parameter could make the binding fail. Keeping the positive predicate means that the parameter is present in every line the function produces.

Take field Nome, upper case, the text " ana " and a LIKE that respects case. For "Contendo" the present lines give `WHERE Upper(CAST("Nome" AS VARCHAR(4000))) LIKE :PESQUISA_VALOR ESCAPE '!'` with the value %ANA%, and the new lines give the same. If "Exceto contendo" reached the present lines as the operator, it would fall through to the comparison branch and be treated as "=" with the value ANA. Under the new lines it gives `WHERE Coalesce(Upper(CAST("Nome" AS VARCHAR(4000))), '') NOT LIKE :PESQUISA_VALOR ESCAPE '!'` with the value %ANA%. Mariana is left out, Pedro is listed, and so is a row with NULL.

As a second example, take "Exceto iniciado" with identical case, the text "Ana" and a LIKE that ignores case. The pattern is Ana% before casedLike and Ana* after it, and the line is `WHERE Coalesce(CAST("Nome" AS VARCHAR(4000)), '') NOT GLOB :PESQUISA_VALOR`. With the box empty, the value is * and the predicate is GLOB without the NOT, so every row comes back. A typed % is different: it is a wildcard that the clerk has entered, so the exclusion takes it at its word and lists no row.

The position of the new entries in the lists matters too. containsFirstOperators relies on "Contendo" being entry 2, and a combo box could depend on the present positions as well. I put the new entries after "<>", where they become entries 9, 10 and 11, so the first nine keep their places. In the list that starts with "Contendo", I also move "Exceto contendo" to the front of its own group, so both groups read in the same order. The two dialogs that call buildWordSearch with searchOperators and the one that uses containsFirstOperators all get the new entries without a change of their own.

The comment inside the pattern branch says that casedLike must run after the percent signs are added. That stays true, because the helper that adds them is called at the place where the chain is now. The comment above searchCondition explains empty text only for operators that find rows, so it needs a sentence about the exclusions.

Tests should pin down the line and value of each new operator for both settings of `likeIgnoresCase`. They should also run the statements against a small table that has a NULL name. For typed text, the rows of "Contendo" and "Exceto contendo" together should make up the whole table, with no row in both. Empty text should return every row for each exclusion. A check that the first nine entries of both lists keep their order would guard the fixed positions, and the existing operators should still produce the same lines and values as today.

@@ -20,6 +20,39 @@
 const char* const finalizado = QT_TRANSLATE_NOOP("framework::WordSearch", "Finalizado");
 const char* const contendo = QT_TRANSLATE_NOOP("framework::WordSearch", "Contendo");
 
+// Their opposites, which list the rows the three above leave out. Plain ASCII like the others,
+// since the keys are read as Latin-1.
+const char* const excetoIniciado = QT_TRANSLATE_NOOP("framework::WordSearch", "Exceto iniciado");
+const char* const excetoFinalizado =
+    QT_TRANSLATE_NOOP("framework::WordSearch", "Exceto finalizado");
+const char* const excetoContendo = QT_TRANSLATE_NOOP("framework::WordSearch", "Exceto contendo");
+
+// What a word operator makes of the typed text.
+struct WordOperator {
+    const char* key;
+    bool openBefore; // other text may stand before the typed text
+    bool openAfter;  // other text may stand after it
+    bool excludes;   // the matching rows are left out instead of listed
+};
+
+const WordOperator wordOperators[] = {
+    {iniciado, false, true, false},
+    {finalizado, true, false, false},
+    {contendo, true, true, false},
+    {excetoIniciado, false, true, true},
+    {excetoFinalizado, true, false, true},
+    {excetoContendo, true, true, true},
+};
+
+// Returns nullptr when op is not a word operator, as for "=".
+const WordOperator* findWordOperator(const QString& op) {
+    for (const WordOperator& word : wordOperators) {
+        if (op == QLatin1String(word.key))
+            return &word;
+    }
+    return nullptr;
+}
+
 // Searches from the end, so the markers lookupSql adds are found before any in the caller's own
 // SQL. Returns -1 when there is none.
 int lastLineWith(const QStringList& sql, const QString& marker) {
@@ -34,18 +67,40 @@
     return QLatin1String("CAST(") + column + QLatin1String(" AS VARCHAR(4000))");
 }
 
+// For a text column. NULL NOT LIKE gives NULL, so without this an exclusion would drop the rows
+// that have no value.
+QString nullAsEmpty(const QString& column) {
+    return QLatin1String("Coalesce(") + column + QLatin1String(", '')");
+}
+
+// The typed text with a percent sign on each side the operator leaves open.
+QString wordPattern(const QString& text, const WordOperator& word) {
+    const QString percent = QStringLiteral("%");
+    QString pattern = text;
+    if (word.openBefore)
+        pattern.prepend(percent);
+    if (word.openAfter)
+        pattern.append(percent);
+    return pattern;
+}
+
 } // namespace
 
 QStringList searchOperators() {
     return {QLatin1String(iniciado), QLatin1String(finalizado), QLatin1String(contendo),
             QStringLiteral("="),     QStringLiteral("<"),       QStringLiteral("<="),
-            QStringLiteral(">"),     QStringLiteral(">="),      QStringLiteral("<>")};
+            QStringLiteral(">"),     QStringLiteral(">="),      QStringLiteral("<>"),
+            // Last, so the entries above keep their positions.
+            QLatin1String(excetoIniciado), QLatin1String(excetoFinalizado),
+            QLatin1String(excetoContendo)};
 }
 
 QStringList containsFirstOperators() {
     QStringList operators = searchOperators();
-    // Relies on "Contendo" being entry 2 of searchOperators.
+    // Relies on "Contendo" being entry 2 of searchOperators, and on the opposites being entries 9
+    // to 11 with "Exceto contendo" as the last.
     operators.move(2, 0);
+    operators.move(11, 9);
     return operators;
 }
 
@@ -86,6 +141,9 @@
 // For field Nome, "Contendo", upper case and the text " ana ", the line is WHERE Upper(CAST("Nome"
 // AS VARCHAR(4000))) LIKE :PESQUISA_VALOR ESCAPE '!' and the value is %ANA%, when LIKE respects
 // case. Empty text gives %%, which matches every value except NULL.
+// "Exceto contendo" gives the same value with the line WHERE Coalesce(Upper(CAST("Nome" AS
+// VARCHAR(4000))), '') NOT LIKE :PESQUISA_VALOR ESCAPE '!', which also lists the rows where Nome
+// is NULL. Empty text excludes nothing: the NOT is left out and every row matches.
 SearchCondition searchCondition(const QString& field, const QString& op, SearchCase searchCase,
                                 const QString& text, bool likeIgnoresCase) {
     const QString name = quotedName(field);
@@ -107,29 +165,29 @@
         break;
     }
     const QString param = QLatin1Char(':') + SearchParam;
-    const QString percent = QStringLiteral("%");
-    const bool like = op == QLatin1String(contendo) || op == QLatin1String(iniciado) ||
-                      op == QLatin1String(finalizado);
+    const WordOperator* const word = findWordOperator(op);
     static const QStringList comparisons{QStringLiteral("="),  QStringLiteral("<"),
                                          QStringLiteral("<="), QStringLiteral(">"),
                                          QStringLiteral(">="), QStringLiteral("<>")};
     QString predicate;
-    if (like) {
+    if (word) {
         // Identical leaves the column in its own type for comparisons such as "=", but a pattern
         // match needs text.
         if (searchCase == SearchCase::Identical)
             column = asText(name);
-        if (op == QLatin1String(contendo))
-            value = percent + value + percent;
-        else if (op == QLatin1String(iniciado))
-            value = value + percent;
-        else
-            value = percent + value;
+        value = wordPattern(value, *word);
         // Must come after the percent signs are added, since for GLOB they have to be turned into
         // asterisks too.
         const PatternMatch match = casedLike(value, likeIgnoresCase);
         value = match.pattern;
         predicate = match.predicate(param);
+        if (word->excludes) {
+            column = nullAsEmpty(column);
+            // The pattern of an empty text matches every row, so its negation would list none.
+            // Unnegated it leaves no row out, and the line still holds the parameter.
+            if (!trimmed.isEmpty())
+                predicate.prepend(QLatin1String("NOT "));
+        }
     } else {
         // Only the list's own operators reach the text; anything else is
         // compared for equality.
